The differential checks build every software operand of a binary operation from its encoding, so a result that encodes correctly but is held badly inside would pass unnoticed until payroll code used it again. Several operations are also missing: unary minus, conversions from integers narrower than 64 bits and from the integer types' limits, building a value from a significand and a power of two, and the portable wide integer's `|`, `&` and one-word construction. Please compare these with the x87 or the compiler's integer too, including results reused by following operations. Existing checks must stay as strict.

The binary checks all go through `CheckBinary`, which draws two encodings, runs one operation on each side and compares the results. Both software operands come from `ToSoft`, so they are always freshly decoded. The software result is compared by `Agree` and then thrown away. Nothing in these checks ever asks whether that result is fit to be an operand itself.

That matters because the software type does not store the x87 encoding. It keeps a kind, a sign, an exponent and a significand whose top bit must be set, and a subnormal keeps that form with an exponent below the normal minimum. An operation could break this convention while the encoding written from the result still looks right. Payroll expressions chain operations, so a fault of that sort would appear there and not here.

The remedy is a check that keeps a running pair, one hardware value and one software value, and feeds each result directly to the next operation. The software side must not pass through its encoding between steps, because decoding it again would rebuild a clean value and hide the fault I am looking for. The new operand `b` still comes from `Partner`, given the running value, so ties and cancellations stay frequent.

I considered running a whole chain inside each call of the check, but then one iteration would cost many operations and the configured count would lose its meaning. Keeping the running pair outside the lambda performs one step per iteration. A chain lasts between 2 and 12 steps before a fresh start, and it restarts early once the hardware value is a NaN, since nothing useful follows from there. Infinities are allowed to continue, because an infinite result is also something the next operation has to accept.

After a disagreement the two values have parted, and every later step would probably fail as well. The chain therefore sets `left` to 0 and starts afresh, so one fault does not use up the reports. The message gives the encoding of the running operand before the step, the name of the step, the other operand and both results. That operand is described from the hardware side, which agreed with the software side at that moment.

The running value should not always sit on the left. For subtraction and division the right operand takes a different role, so the chain also has steps that compute `b - a` and `b / a`. Two further steps negate or round the running value and add `b` at once, so the results of those unary operations are consumed without being encoded first.

The four arithmetic tests currently spell out their lambdas in place and pass the symbol separately. The chain needs the same four pairs, so I name them once and let the symbol travel with the functions. The alternative is a second copy of the eight lambdas inside the chain, which could drift from the first. `CheckBinary` then needs no `name` parameter, and its message text stays as it is now. The part of that message that shows both results moves into a small helper, which the new checks share.

A concrete chain shows the difference. Dividing 1 by 3 gives `3FFD:AAAAAAAAAAAAAAAB` on both sides, and that is where the division check ends today. If the next step multiplies by 3, the exact product is 1 + 2^-65, which rounds to `3FFF:8000000000000000`. With the chain, the software multiplication receives the quotient exactly as the division left it, so a badly held quotient has a chance to show.

Unary minus deserves its own check beside the chain. It flips the sign even for zeros, and `0 - x` would not be a substitute: negating +0 must give -0, while 0 - 0 gives +0. In the chain, adding `b` afterwards can hide such a sign. The separate check compares the encodings directly, and NaNs are accepted as NaNs, as `Agree` already does.

`ConversionFromNumbers` covers a double, a float, one signed and one unsigned 64-bit integer. The converting constructor is a template over integer types, so each narrower type is a separate instantiation, and the payroll inputs include a 32-bit child count. I convert the same two random integers again after cutting them to 32, 16 and 8 bits. This draws no additional random values, and the message says that a cut integer may be the culprit.

Random values are a poor way to reach the limits of the wide types. The least `int64_t`, -2^63, is the interesting one because its magnitude has no positive counterpart in that type, and a random 64-bit draw will practically never hit it. A short check outside the configured count converts the minimum and maximum of all eight fixed-width types. For -2^63 both sides should give `C03E:8000000000000000`, and for the `int8_t` value -128 they should give `C006:8000000000000000`. Neither conversion is asked for deliberately by the present lines.

The constant tables build software values from a significand and a power of two, while x86 uses `wage::ScaledSignificand` for the same purpose. Comparing the two is the natural check, but the hardware helper promises exactness only while the value stays normal. With powers from -16382 to 16320, any nonzero 64-bit significand stays normal and finite: significand 1 at the lowest power gives `0001:8000000000000000`, and the largest significand at the highest power is the largest finite value. A zero significand gives +0 on both sides.

In the wide integer check, addition, subtraction, shifts, comparison, multiplication and division are compared with the compiler's 128-bit type, but `|`, `&` and the one-word constructor are not. The operands `x`, `y`, `nx` and `ny` already exist there, so three more comparisons in the same condition are enough. For the one-word constructor the expected result is a zero high word and the given low word, which `same` tests directly.

The opening comment has to follow. It says that the arithmetic is compared operation by operation and that each check runs the configured number of operations, which is incomplete for the chains and untrue for the limits. The new checks rest on the documented behaviour of the software type and the wide integer, so they should pass with the program as it stands. The values inside existing checks are drawn in the same order as before, and none of their comparisons is loosened.

@@ -1,8 +1,9 @@
-// The software extended arithmetic against the x87, operation by operation, on generated values:
-// random encodings, values near ties, near overflow and the subnormal boundary, powers of ten,
-// integers near 2^63, doubles, floats and integers of every size. Each check runs
-// WAGE_DIFFERENTIAL_COUNT operations (default below; anything but a positive whole number fails
-// the check); the values repeat from run to run.
+// The software extended arithmetic against the x87, operation by operation and in chains that
+// feed each result to the next operation. The values are generated: random encodings, values near
+// ties, near overflow and the subnormal boundary, powers of ten, integers near 2^63, doubles,
+// floats and integers of every size. Each check on them runs WAGE_DIFFERENTIAL_COUNT operations
+// (default below; anything but a positive whole number fails the check); the values repeat from
+// run to run. The limits of the integer types are checked once each, outside that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,11 +230,26 @@
 };
 
 struct BinaryOperation {
+    const char* Name;
     Hard (*OnHard)(Hard, Hard);
     Soft (*OnSoft)(Soft, Soft);
 };
 
-void CheckBinary(Values& values, const BinaryOperation& operation, const char* name,
+constexpr BinaryOperation Add{"+", [](Hard a, Hard b) { return a + b; },
+                              [](Soft a, Soft b) { return a + b; }};
+constexpr BinaryOperation Subtract{"-", [](Hard a, Hard b) { return a - b; },
+                                   [](Soft a, Soft b) { return a - b; }};
+constexpr BinaryOperation Multiply{"*", [](Hard a, Hard b) { return a * b; },
+                                   [](Soft a, Soft b) { return a * b; }};
+constexpr BinaryOperation Divide{"/", [](Hard a, Hard b) { return a / b; },
+                                 [](Soft a, Soft b) { return a / b; }};
+
+// Both results, for the message of a disagreement.
+std::string Results(Hard hard, Soft soft) {
+    return ": x87 " + Describe(Of(hard)) + ", software " + Describe(Of(soft));
+}
+
+void CheckBinary(Values& values, const BinaryOperation& operation,
                  const std::function<void(const std::function<bool(std::string&)>&)>& repeat) {
     repeat([&](std::string& difference) {
         const Encoding a = values.Extended();
@@ -241,34 +257,78 @@
         const Hard hard = operation.OnHard(ToHard(a), ToHard(b));
         const Soft soft = operation.OnSoft(ToSoft(a), ToSoft(b));
         if (Agree(hard, soft)) return true;
-        difference = Describe(a) + " " + name + " " + Describe(b) + ": x87 " + Describe(Of(hard)) +
-                     ", software " + Describe(Of(soft));
+        difference =
+            Describe(a) + " " + operation.Name + " " + Describe(b) + Results(hard, soft);
         return false;
     });
 }
 
 TEST_F(AgainstTheX87, Addition) {
-    CheckBinary(values_,
-                {[](Hard a, Hard b) { return a + b; }, [](Soft a, Soft b) { return a + b; }}, "+",
-                [this](const auto& check) { Repeat(check); });
+    CheckBinary(values_, Add, [this](const auto& check) { Repeat(check); });
 }
 
 TEST_F(AgainstTheX87, Subtraction) {
-    CheckBinary(values_,
-                {[](Hard a, Hard b) { return a - b; }, [](Soft a, Soft b) { return a - b; }}, "-",
-                [this](const auto& check) { Repeat(check); });
+    CheckBinary(values_, Subtract, [this](const auto& check) { Repeat(check); });
 }
 
 TEST_F(AgainstTheX87, Multiplication) {
-    CheckBinary(values_,
-                {[](Hard a, Hard b) { return a * b; }, [](Soft a, Soft b) { return a * b; }}, "*",
-                [this](const auto& check) { Repeat(check); });
+    CheckBinary(values_, Multiply, [this](const auto& check) { Repeat(check); });
 }
 
 TEST_F(AgainstTheX87, Division) {
-    CheckBinary(values_,
-                {[](Hard a, Hard b) { return a / b; }, [](Soft a, Soft b) { return a / b; }}, "/",
-                [this](const auto& check) { Repeat(check); });
+    CheckBinary(values_, Divide, [this](const auto& check) { Repeat(check); });
+}
+
+TEST_F(AgainstTheX87, Negation) {
+    Repeat([this](std::string& difference) {
+        const Encoding a = values_.Extended();
+        const Hard hard = -ToHard(a);
+        const Soft soft = -ToSoft(a);
+        if (Agree(hard, soft)) return true;
+        difference = "negating " + Describe(a) + Results(hard, soft);
+        return false;
+    });
+}
+
+// Each software result goes into the next operation as it is, never through its encoding, so
+// that a result held in a form the operations do not expect shows up.
+TEST_F(AgainstTheX87, ChainedOperations) {
+    const BinaryOperation steps[] = {
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        {"subtracted from", [](Hard a, Hard b) { return b - a; },
+         [](Soft a, Soft b) { return b - a; }},
+        {"dividing", [](Hard a, Hard b) { return b / a; }, [](Soft a, Soft b) { return b / a; }},
+        {"negated, then +", [](Hard a, Hard b) { return -a + b; },
+         [](Soft a, Soft b) { return -a + b; }},
+        {"rounded, then +", [](Hard a, Hard b) { return std::rint(a) + b; },
+         [](Soft a, Soft b) { return a.RoundToInteger() + b; }},
+    };
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    Hard hard = 0;
+    Soft soft;
+    int left = 0;  // steps until the next fresh start
+    Repeat([&](std::string& difference) {
+        if (left == 0 || std::isnan(hard)) {
+            const Encoding start = values_.Extended();
+            hard = ToHard(start);
+            soft = ToSoft(start);
+            left = values_.Between(2, 12);
+        }
+        --left;
+        const Encoding a = Of(hard);
+        const Encoding b = values_.Partner(a);
+        const BinaryOperation& step = steps[values_.Between(0, last)];
+        hard = step.OnHard(hard, ToHard(b));
+        soft = step.OnSoft(soft, ToSoft(b));
+        if (Agree(hard, soft)) return true;
+        difference = "in a chain, " + Describe(a) + " " + step.Name + " " + Describe(b) +
+                     Results(hard, soft);
+        left = 0;  // the two have parted: start afresh instead of reporting it again
+        return false;
+    });
 }
 
 TEST_F(AgainstTheX87, Comparison) {
@@ -285,17 +345,45 @@
     });
 }
 
+// Whether an integer, in its own type, converts to the same value on both sides.
+template <typename Integer>
+bool ConvertsAlike(Integer value) {
+    return Agree(static_cast<Hard>(value), value);
+}
+
+TEST_F(AgainstTheX87, ConversionFromIntegerLimits) {
+    const auto check = [](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        EXPECT_TRUE(ConvertsAlike(Limits::min())) << "converting " << +Limits::min();
+        EXPECT_TRUE(ConvertsAlike(Limits::max())) << "converting " << +Limits::max();
+    };
+    check(std::int8_t{});
+    check(std::uint8_t{});
+    check(std::int16_t{});
+    check(std::uint16_t{});
+    check(std::int32_t{});
+    check(std::uint32_t{});
+    check(std::int64_t{});
+    check(std::uint64_t{});
+}
+
 TEST_F(AgainstTheX87, ConversionFromNumbers) {
     Repeat([this](std::string& difference) {
         const double d = values_.Double();
         const float f = values_.Float();
         const std::int64_t i = values_.Integer();
         const std::uint64_t u = values_.Bits() >> values_.Between(0, 63);
-        if (Agree(d, d) && Agree(f, f) && Agree(static_cast<Hard>(i), i) &&
-            Agree(static_cast<Hard>(u), u))
+        if (Agree(d, d) && Agree(f, f) && ConvertsAlike(i) && ConvertsAlike(u) &&
+            ConvertsAlike(static_cast<std::int32_t>(i)) &&
+            ConvertsAlike(static_cast<std::int16_t>(i)) &&
+            ConvertsAlike(static_cast<std::int8_t>(i)) &&
+            ConvertsAlike(static_cast<std::uint32_t>(u)) &&
+            ConvertsAlike(static_cast<std::uint16_t>(u)) &&
+            ConvertsAlike(static_cast<std::uint8_t>(u)))
             return true;
         difference = "converting " + std::to_string(d) + ", " + std::to_string(f) + ", " +
-                     std::to_string(i) + " or " + std::to_string(u);
+                     std::to_string(i) + " or " + std::to_string(u) +
+                     ", or one of the integers cut to 32, 16 or 8 bits";
         return false;
     });
 }
@@ -335,6 +423,21 @@
         const bool softValid = ToSoft(a).TryToInt64(soft);
         if (hardValid == softValid && (!hardValid || std::llrint(whole) == soft)) return true;
         difference = "converting " + Describe(a) + " to a 64-bit integer";
+        return false;
+    });
+}
+
+// The form of the constant tables, significand x 2^power, against the helper that builds them on
+// x86. That one is exact for normal values only: these powers keep every significand in range.
+TEST_F(AgainstTheX87, ScaledSignificands) {
+    Repeat([this](std::string& difference) {
+        const std::uint64_t significand = values_.Bits() >> values_.Between(0, 63);
+        const int power = values_.Between(Soft::MinExponent, Soft::MaxExponent - 63);
+        const Hard hard = wage::ScaledSignificand(significand, power);
+        const Soft soft = Soft::FromSignificand(significand, power);
+        if (Agree(hard, soft)) return true;
+        difference = std::to_string(significand) + " x 2^" + std::to_string(power) +
+                     Results(hard, soft);
         return false;
     });
 }
@@ -360,7 +463,8 @@
         if (same(wage::soft::PortableMultiplyWide(a, b), static_cast<Native>(a) * b) &&
             quotient.Quotient == static_cast<std::uint64_t>(nx / divisor) &&
             quotient.Remainder == static_cast<std::uint64_t>(nx % divisor) &&
-            same(x + y, nx + ny) && same(x - y, nx - ny) && same(x << shift, nx << shift) &&
+            same(x + y, nx + ny) && same(x - y, nx - ny) && same(x | y, nx | ny) &&
+            same(x & y, nx & ny) && same(PortableU128(a), a) && same(x << shift, nx << shift) &&
             same(x >> shift, nx >> shift) && (x < y) == (nx < ny) && (x == y) == (nx == ny))
             return true;
         difference = "wide arithmetic on " + std::to_string(a) + " and " + std::to_string(b);
